The timer test that claims a destroyed table deletes its members has no check of its own for that. It leaves the matter to the address sanitizer, so in a build without it a table that leaks its timers still passes. The test in which a timer deletes itself does not check that the timer left behind the empty slot is deleted with the table. Named variables have no test of ownership, or of being refused by a full table. We want these ownership rules checked by the tests themselves, in any build, because callers allocate these objects and never delete them.

The ownership test for timers ends with `delete timers` and a comment saying that the address sanitizer checks the result. No expectation follows that line. Apart from the table's name, what the test asserts is that the refused timer has no collection and never fires, and none of this says anything about the timer that did join. The promise in the test's name, that the table owns its timers, is therefore only verified when someone happens to build with the sanitizer.

Take that test's table with one slot, holding one `Ticker`. If destruction stopped deleting members, the present lines would still pass in a plain build, because nothing reads any state after the delete. With a counter that the `Ticker` destructor increments, the value is 0 before `delete timers` and must be 1 after it. A leak leaves it at 0 and the test fails with a clear message. I also check the 0 before the delete, so that a timer destroyed too early, for example while the second one is being refused, is not mistaken for correct behaviour.

`TimerDeletingItselfWhenItFires` has a similar gap. After `Update(0.2f)` slot 0 is empty and the second timer sits in slot 1, behind the hole. The test checks that the second timer fires and that slot 0 is null, and then lets the collection go out of scope without looking at what happens to the remaining timer. `COLLECTION::DeleteAll` skips empty slots and continues, but if it stopped at the first empty slot instead, the present test would not notice. With the counter passed to the second timer, the correct walk gives 1 and a walk that stops early gives 0.

A counter reached through a pointer is the simplest way to observe the deletion. Reading a member of the timer after the table is gone would be a use of freed memory, so the evidence has to live outside the object. Keeping the reliance on the sanitizer would leave the guarantee dependent on build settings. Checking the plain `COLLECTION` alone would not be enough either, since timers and variables register through their own constructors and have their own destructors, and that combination is what these tests are about.

`Ticker` and `Var` inherit their base constructors today, so they have no way to receive such a pointer. I replace the inherited constructor in each with one that takes the same arguments plus an optional counter that defaults to null. Existing uses that pass just the collection, or the name and the collection, keep compiling and count nothing. Both base classes have virtual destructors, so a delete through the base pointer, which is what the table does, reaches the counting destructor.

Lifetime needs some care. The counter has to outlive the table, because the table's destruction is what increments it. In the two timer tests the table is on the heap and is deleted explicitly, so the check can directly follow the delete; for the self-deleting case this means the local collection becomes a pointer. For the variables I use an inner scope with the counter declared outside it. The refused objects live on the stack and receive no counter, so their own destruction cannot blur the result.

For named variables I want the same two facts pinned in one case. A table with one slot takes the variable "Owned", and a second one called "Refused" finds it full. The header says that such a variable stays out with no collection, so `GetCollection` returns null and `Find("Refused")` finds nothing. The counter reads 0 inside the scope and 1 after it. `refused` is destroyed before the table because it is declared later, and as it belongs to no collection that is harmless.

The sanitizer comment no longer describes how the check works, so it has to be reworded to say what the delete does. The existing expectations all stay as they are, and no program code is involved. The new ones follow from `COLLECTION`, which deletes what it still holds in its destructor, so I expect them to hold with the program as it stands.

@@ -100,8 +100,13 @@
 }
 
 struct Ticker : ornp::HDL_WAITABLE_TIMER {
-  using HDL_WAITABLE_TIMER::HDL_WAITABLE_TIMER;
+  explicit Ticker(ornp::HDL_WAITABLE_TIMER_COLLECTION* c, int* d = nullptr)
+      : HDL_WAITABLE_TIMER(c), deaths(d) {}
+  ~Ticker() override {
+    if (deaths) ++*deaths;
+  }
   void OnWaitableTimer() override { ++fired; }
+  int* deaths;
   int fired = 0;
 };
 
@@ -140,9 +145,10 @@
 }
 
 TEST(WaitableTimerTest, TableOwnsItsTimersAndRefusedOnesStayOut) {
+  int deaths = 0;
   auto* timers = new ornp::HDL_WAITABLE_TIMER_COLLECTION(1);
   EXPECT_STREQ(timers->GetName(), "WaitableTimer");
-  new Ticker(timers);
+  new Ticker(timers, &deaths);
   // The only slot is taken, so this timer never joins; that is why it may live on the stack
   // although the table deletes its members.
   Ticker refused(timers);
@@ -150,7 +156,9 @@
   refused.SetPeriod(0.1f);
   timers->Update(1.0f);
   EXPECT_EQ(refused.fired, 0);
-  delete timers;  // deletes the first ticker; the address sanitizer checks it
+  EXPECT_EQ(deaths, 0);
+  delete timers;  // deletes the first ticker, which counts its own end
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(WaitableTimerTest, TimerDeletingItselfWhenItFires) {
@@ -158,26 +166,49 @@
     using HDL_WAITABLE_TIMER::HDL_WAITABLE_TIMER;
     void OnWaitableTimer() override { delete this; }
   };
-  ornp::HDL_WAITABLE_TIMER_COLLECTION timers(3);
-  auto* a = new OneShot(&timers);
-  auto* b = new Ticker(&timers);
+  int deaths = 0;
+  auto* timers = new ornp::HDL_WAITABLE_TIMER_COLLECTION(3);
+  auto* a = new OneShot(timers);
+  auto* b = new Ticker(timers, &deaths);
   a->SetPeriod(0.1f);
   b->SetPeriod(0.1f);
-  timers.Update(0.2f);
+  timers->Update(0.2f);
   // The walk goes on to the next slot after the first timer has deleted itself.
   EXPECT_EQ(b->fired, 1);
-  EXPECT_EQ(timers.GetAt(0), nullptr);
+  EXPECT_EQ(timers->GetAt(0), nullptr);
+  // The empty slot does not keep the table from deleting the timer behind it.
+  delete timers;
+  EXPECT_EQ(deaths, 1);
 }
 
 struct Var : ornp::HDL_NAMED_VAR {
-  using HDL_NAMED_VAR::HDL_NAMED_VAR;
+  Var(const char* name, ornp::HDL_NAMED_VAR_COLLECTION* c, int* d = nullptr)
+      : HDL_NAMED_VAR(name, c), deaths(d) {}
+  ~Var() override {
+    if (deaths) ++*deaths;
+  }
   // Writes without checking `data`, so the null case below relies on the collection answering
   // false before it gets here.
   bool Access3(void* data, float value) override {
     *static_cast<float*>(data) = value;
     return true;
   }
-};
+  int* deaths;
+};
+
+TEST(NamedVarTest, TableOwnsItsVariablesAndRefusedOnesStayOut) {
+  int deaths = 0;
+  {
+    ornp::HDL_NAMED_VAR_COLLECTION vars(1);
+    new Var("Owned", &vars, &deaths);
+    // The only slot is taken, so this one never joins and may live on the stack.
+    Var refused("Refused", &vars);
+    EXPECT_EQ(refused.GetCollection(), nullptr);
+    EXPECT_EQ(vars.Find("Refused"), nullptr);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
 
 TEST(NamedVarTest, FoundByNameWithoutCase) {
   ornp::HDL_NAMED_VAR_COLLECTION vars(4);
